The icon sheet shows each icon file only at its own size, on grey, white and black. The 16, 24, 32 and 48 pixel icons are therefore tiny on it, and nobody can see which pixels a stroke covers without zooming in another program, which may smooth the result. The sheet should also show these small sizes enlarged on the same three backgrounds, with hard pixel edges and a way to count the icon's pixels along the top and the left side. The icons shown at their own size should stay where they are.

appIconSheet exists so that somebody can look at the icons before they ship. It walks over AppIcon::kSizes once per background, loads each file, fills a square of the icon's own size and calls painter.drawImage(x, y, image). The images therefore reach the sheet at one sheet pixel per icon pixel.

That works for the 128 and 256 pixel icons and fails for the small ones. In a row 256 pixels high, the 16 pixel icon is a dot in the corner. The small sizes are the ones where a stroke that lands half a pixel off turns into a blur, so the sheet is weakest exactly where inspection matters most.

The way out today is to open the sheet in a viewer and zoom in. Many viewers interpolate when they zoom, and then it is unclear whether a soft edge is in the file or comes from the viewer. The enlargement should therefore be made on the sheet itself, with a known scaling rule, so that what is seen is what the file holds.

I enlarge only sizes below 64. With the sizes that AppIcon::kSizes lists, that selects 16, 24, 32 and 48. An icon of 64 pixels or more can be judged reasonably well as it is, and each further enlarged column would widen the sheet by up to 268 pixels, so I stop there. The limit is a named constant, which makes it easy to move later.

The factor has to be a whole number. If the 24 pixel icon were stretched to the full 256, some of its pixels would become 10 sheet pixels wide and others 11, and a stroke's width could no longer be read from the picture. Integer division of the row height by the icon size gives the largest whole factor that still fits, and it needs no table of factors beside the list of sizes.

For the shipped sizes this gives a factor of 16 for the 16 pixel icon, 10 for 24, 8 for 32 and 5 for 48. The enlarged sides are then 256, 240, 256 and 240 sheet pixels. None exceeds the row height of 256, so the rows need not grow and the existing height expression, 12 + 3 * 268 = 816, still holds.

The enlarged copies go to the right of the existing columns. A separate block below would need its own rows and its own pass over the backgrounds, whereas on the right each copy shares its row, its background and the image that is already loaded. The width before the enlarged columns are added is also the x position where the first of them belongs, because it already includes the gap after the last icon.

In numbers, the present loop ends with a width of 12 + 568 + 7 * 12 = 664, and that is the whole sheet. With the change, 664 becomes the left edge of the enlarged 16 pixel icon. The others start at 932, 1184 and 1452, and the sheet ends up 1704 wide. The x and y positions of the icons at their own size are computed as before, so those stay put.

Enlarged pixels alone are still hard to count, since neighbouring pixels of one colour merge into a single area. A grid drawn over the icon would separate them, but at a factor of 5 a one-pixel line would cover a fifth of every icon pixel and change the colours being judged. I prefer a ruler in the gap above and to the left of the copy, with a short mark at each pixel edge and a longer, brighter one at every eighth.

The rulers have to fit into the 12 pixel gap. The long marks are 8 pixels, which leaves 4 free before the neighbouring icon, and the first row starts at y 12, so its marks begin at y 4 and stay on the sheet. Because the mark length and the gap are defined in different places, a static_assert beside the gap keeps them consistent. The four enlarged sizes are all multiples of eight, so each ruler also ends on a long mark.

For the scaling I let QPainter draw into a target rectangle and switch SmoothPixmapTransform off explicitly. It is off by default, but the hard edges are the purpose of this view, so the code should state it. The source rectangle is the nominal size rather than the whole image. If a file had the wrong dimensions, stretching it to fit would hide the error and make the ruler lie, while taking size by size pixels keeps one block equal to one pixel of the file.

A missing file is an existing case: the QImage is null, drawImage does nothing and the background square remains. The enlarged copy behaves in the same way, except that its ruler is drawn as well, so the column keeps its place and the later ones do not shift. The comment on that case has to mention the ruler. The comments that describe the sheet as one column per size, and as doing no drawing of its own, also need correcting.

The order of AppIcon::kSizes matters a little more than before. The code already takes the last entry as the largest and says that the list has to be ascending. The factor relies on the same rule, because a small icon taller than the row would get a factor of 0. The current list is ascending and ends at 256, so I add no further guard. The function's signature stays as it is, and the tool that saves the returned image simply writes a wider PNG.

A test could write files for the sizes into a temporary folder and check that the sheet measures 1704 by 816. It should also give the 16 pixel file two neighbouring pixels of different opaque colours and check that each fills a uniform block of 16 by 16 in the copy that starts at x 664, y 12, with no mixed colour between them. A third check could leave one file out and confirm that the enlarged copies of the other sizes keep their positions.

@@ -3,8 +3,9 @@
  * IconPainter holds the painter and the scale, turns minimum real-pixel stroke widths into grid
  * units, and decides when an image counts as small. drawAppIcon layers the buttons, the case, the
  * green sweep, the ticks and the hand in that order, so each part covers the ones before it.
- * appIconSheet does no drawing of its own: it loads the icon files already written to a folder and
- * lays them out in rows on three backgrounds.
+ * appIconSheet draws no icon itself: it loads the icon files already written to a folder and lays
+ * them out in rows on three backgrounds, first at their own size and then, for the small ones,
+ * enlarged by a whole factor beside a ruler that counts the icon's pixels.
  */
 #include "AppIconDrawing.h"
 
@@ -33,6 +34,17 @@
 constexpr qreal kSmallFace = 70;
 // The sweep runs clockwise from twelve o'clock to the hand.
 constexpr qreal kSweepDegrees = 130;
+
+// The sheet shows icons smaller than this a second time, enlarged: their strokes are only a pixel
+// or two wide, which is hard to judge at their own size.
+constexpr int kEnlargedBelow = 64;
+// An enlarged icon has a ruler along its top and its left side, with a mark at every edge of an
+// icon pixel. The lengths are in sheet pixels.
+constexpr int kShortMark = 4;
+constexpr int kLongMark = 8;
+// Every eighth mark is a long one. The enlarged sizes are multiples of eight, so their rulers
+// begin and end with a long mark.
+constexpr int kLongMarkInterval = 8;
 
 class IconPainter
 {
@@ -172,6 +184,51 @@
     p.drawEllipse(kCentre, hub, hub);
 }
 
+// Whether the sheet shows this size enlarged as well as at its own size.
+bool isEnlarged(int size)
+{
+    return size < kEnlargedBelow;
+}
+
+// How many sheet pixels an icon pixel takes in each direction when the icon is enlarged: the
+// largest whole number that keeps the icon within the row. A fraction would make some of the
+// icon's pixels wider than others.
+int enlargement(int size, int rowHeight)
+{
+    return rowHeight / size;
+}
+
+// Draws the marks outside the cell, above it and to its left, so they cover nothing of the icon.
+void drawRuler(QPainter &painter, const QRect &cell, int size, int factor)
+{
+    const QColor shortColor(0xb0, 0xb0, 0xb0);
+    const QColor longColor(0xff, 0xff, 0xff);
+    // There is one mark more than there are pixels, because the last pixel has a far edge too.
+    for (int i = 0; i <= size; ++i) {
+        const bool isLong = i % kLongMarkInterval == 0;
+        const int length = isLong ? kLongMark : kShortMark;
+        const QColor &color = isLong ? longColor : shortColor;
+        const int offset = i * factor;
+        painter.fillRect(QRect(cell.x() + offset, cell.y() - length, 1, length), color);
+        painter.fillRect(QRect(cell.x() - length, cell.y() + offset, length, 1), color);
+    }
+}
+
+// Draws one icon enlarged, with its background and its ruler. The corner is the top left of the
+// icon itself; the ruler lies outside it.
+void drawEnlarged(QPainter &painter, const QPoint &corner, const QImage &image, int size,
+                  int factor, const QColor &background)
+{
+    const QRect cell(corner, QSize(size * factor, size * factor));
+    painter.fillRect(cell, background);
+    // Without smoothing, each icon pixel becomes a block of one colour with hard edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The source is the nominal size, not the whole image: a file of the wrong size is then not
+    // stretched to fit, and a block still stands for one pixel of the file.
+    painter.drawImage(cell, image, QRect(0, 0, size, size));
+    drawRuler(painter, cell, size, factor);
+}
+
 } // namespace
 
 QImage drawAppIcon(int pixels)
@@ -193,9 +250,12 @@
 
 QImage appIconSheet(const QDir &dir)
 {
-    // The sheet is one column per size with gap-wide margins, and one row per background, each as
-    // tall as the largest icon.
+    // The sheet has one row per background, each as tall as the largest icon. A row holds one
+    // column per size and, to the right of those, one column per enlarged size, all with gap-wide
+    // margins.
     constexpr int gap = 12;
+    // The rulers of the enlarged icons are drawn inside the gaps.
+    static_assert(kLongMark < gap, "a ruler mark would reach the neighbouring icon");
     const QColor backgrounds[] = {QColor(0xa0, 0xa0, 0xa0), Qt::white, QColor(0x20, 0x20, 0x20)};
     int width = gap;
     for (const int size : AppIcon::kSizes)
@@ -203,18 +263,31 @@
     // The last entry is taken as the largest, so kSizes has to be in ascending order for every row
     // to be tall enough.
     const int largest = AppIcon::kSizes[std::size(AppIcon::kSizes) - 1];
+    // Up to here the width covers the icons at their own size and the gap after the last of them,
+    // so the first enlarged icon starts at this x.
+    const int enlargedLeft = width;
+    for (const int size : AppIcon::kSizes) {
+        if (isEnlarged(size))
+            width += size * enlargement(size, largest) + gap;
+    }
     QImage sheet(width, gap + std::size(backgrounds) * (largest + gap), QImage::Format_RGB32);
     sheet.fill(QColor(0x60, 0x60, 0x60));
     QPainter painter(&sheet);
     int y = gap;
     for (const QColor &background : backgrounds) {
         int x = gap;
+        int enlargedX = enlargedLeft;
         for (const int size : AppIcon::kSizes) {
-            // If a file is missing, the image is null, nothing is drawn, and only the background
-            // square shows for that size.
+            // If a file is missing, the image is null and no icon is drawn. Only the background
+            // square shows for that size, and where it is enlarged, a second one with its ruler.
             const QImage image(dir.filePath(AppIcon::themePath(size)));
             painter.fillRect(QRect(x, y, size, size), background);
             painter.drawImage(x, y, image);
+            if (isEnlarged(size)) {
+                const int factor = enlargement(size, largest);
+                drawEnlarged(painter, QPoint(enlargedX, y), image, size, factor, background);
+                enlargedX += size * factor + gap;
+            }
             x += size + gap;
         }
         y += largest + gap;
